The packet tests for tables cover a body without index columns and refusals of damaged index data, but they never show that an intact body with an index is accepted. A reader that turned down every body with an index column would pass, and so would a writer that lost the index.

We want tests showing that an index on a table column survives the trip through the packet, both as a bare body and as a complete packet, and that dropping it returns the body to its plain size. A body cut inside its index part must be refused.

The packet body of a table ends with a count of index columns, followed by one 32-bit number per indexed column. The tests exercise that tail from one side only. The byte-for-byte test reads back a `sample()` table that has no index, and it checks the byte count returned, equality and the shown text. None of those three checks says anything about indexes. `shown` prints names and cells, so a table that gained or lost an index would print the same text.

The damaged-body test gets closer, because it builds `oneIndex`, a body whose count is 1 with four more bytes behind it. In the lines around it, however, `oneIndex` serves only as the base for `outside` and `negativeColumn`, which put 2 and -1 where the column number stands. Both variants are meant to be refused. If the reader answered 0 for any count other than 0, those refusals would look just as good, and they would then prove nothing about the column number.

So the first thing I need is a control: the untouched `oneIndex` has to be accepted. Its last four bytes are zero, because `resize` fills them so, and they name column 0. The reader should therefore use all `size + 4` bytes and leave an index on column 0 alone. With that in place, the refusal of `outside` really comes from the 2, and the refusal of `negativeColumn` from the -1.

The control alone would still leave the writer unproved, since `oneIndex` is assembled by hand with `putPacket32`. A separate test should start from a live table, call `createIndex`, and follow the index through `get_packet_size`, `get_as_packet` and `from_bin_packet`. I put the index on x, whose number is 1 when columns are counted from 0. A forgotten number would probably come out as 0 in a zero-filled buffer, so an index on k could hide exactly that mistake, while an index on x cannot.

To see which columns are indexed, I want a small helper in the fixture that returns their numbers, counted from 0. `getIndex` answers null for a column without an index, so a walk over `numCols()` columns is enough. A single `getIndex(1)` check would be shorter, but it would miss an index that turned up on the wrong column as well. Comparing the whole list catches both a missing index and an extra one. The helper also gives the byte-for-byte test a natural check that a count of 0 leaves the list empty.

Two inputs make the difference concrete. For `oneIndex`, the present lines set the count to 1 and go straight on to the variants, so nothing is learnt about the intact bytes. With the control, the expected answer is `size + 4` and the expected list is {0}. For a sample indexed on x, the present byte-for-byte test has no counterpart at all. The new test expects a body four bytes longer than the plain one, ending in 1, 0, 0, 0 for the count and 1, 0, 0, 0 for the column, and a list of {1} on the table that is read back.

I compare only the last eight bytes of the indexed body, not the whole of it against a plain body. The column packets probably carry a sorted mark among their bytes, and I do not want this test to decide whether building an index may touch that mark. The cells are covered anyway, because the table read back has to equal the source. The same table also goes through `pack` and `PacketTestBase::read`, so the complete packet with its frame is checked and not just the bare body.

Truncation needs its own loop, because cuts of the plain body can never fall inside a column number. For `oneIndex` I cut at `size`, `size + 1`, `size + 2` and `size + 3`. The first cut leaves a count of 1 with nothing behind it, and the other three leave a partial number. Each should give 0. As each cut is copied into a vector of exactly n bytes, a memory checker can notice a read past the end.

Dropping the index closes the circle. `dropIndex(1)` should answer true once and false the second time, since by then there is no index left to delete, and the packet size should return to the one measured before the index existed. That pins down that the tail follows the current state of the table and does not remember an index that is gone.

I keep the table in a `ValueRef` before calling `createIndex`, because I do not want to depend on how an index build treats a table that nobody holds yet. The column order of several indexes in the tail is something I have not confirmed, so I stay with one index per table. No program code has to change for any of this. Beyond the tests themselves, only the comment at the top of the file needs to mention index columns.

@@ -1,7 +1,8 @@
 // Tables: columns and their names, rows added by collections and tables,
 // comparison, texts, the CSV display, index access, assignment and
-// deletion, the packet body and its reader over damaged input, and that a
-// column handed out keeps a temporary table alive.
+// deletion, the packet body with and without index columns and its reader
+// over damaged input, and that a column handed out keeps a temporary table
+// alive.
 #include "arrays/tablevalues.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +102,16 @@
     static Value* range(int from, int to) { return new RangeValue(from, to); }
     static Value* str(const char* s) { return new StringValue(s); }
     static Value* num(int n) { return makeIntValue(n); }
+    // The numbers, counted from 0, of the columns of the table that have an index. Comparing the
+    // whole list finds an index on a wrong column as well as a missing one.
+    static std::vector<int> indexedColumns(Value* t) {
+        auto* table = static_cast<TableValue*>(t);
+        std::vector<int> found;
+        for (int column = 0; column < table->numCols(); ++column) {
+            if (table->getIndex(column) != nullptr) found.push_back(column);
+        }
+        return found;
+    }
 };
 
 TEST_F(Tables, DefaultColumnNamesSkipTakenNames) {
@@ -779,6 +790,8 @@
     EXPECT_EQ(back->from_bin_packet(body.data(), size, kPacketMagic, kPacketVersion), size);
     EXPECT_EQ(t->eq(back.get()), sharedLogical(true));
     EXPECT_EQ(shown(back.get()), "k\tx\n1\tp\n2\tq\n3\tr\n");
+    // The index count of 0 gives a table without indexes.
+    EXPECT_TRUE(indexedColumns(back.get()).empty());
 
     ValueRef empty(new TableValue(kOrdinaryFlags));
     // Without columns only the fixed parts remain: 4 bytes of tag, 4 of column count and 4 of
@@ -792,6 +805,42 @@
     drop(read);
 }
 
+TEST_F(Tables, AnIndexTravelsInThePacket) {
+    ValueRef t(sample());
+    auto* table = static_cast<TableValue*>(t.get());
+    const int plain = table->get_packet_size();
+    // Indexes count columns from 0, so 1 is x. A number other than 0 cannot be mistaken for bytes
+    // that were never written.
+    ASSERT_NE(table->createIndex(1, false), nullptr);
+    EXPECT_EQ(indexedColumns(table), std::vector<int>{1});
+    const int size = table->get_packet_size();
+    ASSERT_EQ(size, plain + 4);
+    std::vector<char> body(size);
+    table->get_as_packet(body.data());
+    // The body ends with the count of index columns and the number of the one column.
+    const Bytes tail = {1, 0, 0, 0, 1, 0, 0, 0};
+    EXPECT_EQ(Bytes(body.end() - 8, body.end()), tail);
+
+    ValueRef back(new TableValue(kOrdinaryFlags));
+    EXPECT_EQ(back->from_bin_packet(body.data(), size, kPacketMagic, kPacketVersion), size);
+    EXPECT_EQ(t->eq(back.get()), sharedLogical(true));
+    EXPECT_EQ(indexedColumns(back.get()), std::vector<int>{1});
+
+    // The same through the complete packet with its frame.
+    int used = 0;
+    Bytes whole = pack(t.get());
+    Value* read = PacketTestBase::read(whole, used);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(used, static_cast<int>(whole.size()));
+    EXPECT_EQ(indexedColumns(read), std::vector<int>{1});
+    drop(read);
+
+    // A dropped index leaves nothing behind in the body.
+    EXPECT_TRUE(table->dropIndex(1));
+    EXPECT_FALSE(table->dropIndex(1));
+    EXPECT_EQ(table->get_packet_size(), plain);
+}
+
 TEST_F(Tables, DamagedBodiesAreRefused) {
     ValueRef t(sample());
     const int size = t->get_packet_size();
@@ -821,6 +870,18 @@
     std::vector<char> oneIndex(good);
     oneIndex.resize(size + 4);
     putPacket32(oneIndex.data() + indexCount, 1);
+    // As it stands this body is sound and names column 0, so the refusals of the bodies made from
+    // it below come from the column number alone.
+    ValueRef indexed(new TableValue(kOrdinaryFlags));
+    EXPECT_EQ(indexed->from_bin_packet(oneIndex.data(), size + 4, kPacketMagic, kPacketVersion),
+              size + 4);
+    EXPECT_EQ(indexedColumns(indexed.get()), std::vector<int>{0});
+    // Cut behind the index count or inside the column number.
+    for (int n = size; n < size + 4; ++n) {
+        std::vector<char> cut(oneIndex.begin(), oneIndex.begin() + n);
+        ValueRef back(new TableValue(kOrdinaryFlags));
+        EXPECT_EQ(back->from_bin_packet(cut.data(), n, kPacketMagic, kPacketVersion), 0) << n;
+    }
     std::vector<char> outside(oneIndex);
     putPacket32(outside.data() + size, 2);
     std::vector<char> negativeColumn(oneIndex);
